When the Linux SAVE AS test fails, its output says too little. A wait that runs out prints only the button number, a wrong window shows only its buttons, and an unexpected file in the preset folder shows up only as a count. These failures should report what the dialog tool, our windows and the folder had reached, and the folder check should name its file.

The test drives a flow through two outside parties, the fake zenity and our own scripted windows, and it waits until `windows->opened.size()` equals `asked`. If that never happens, the only extra text is the value of `button`, so a failure in the first round ends with a bare `1`. That does not separate the likely causes: the tool was never started, it ran but its answer led nowhere, or more windows opened than expected. The last case also ends as a failed wait, because the condition tests for equality.

The buttons check has a similar gap. The wait is satisfied by any window, including an error message such as the browser's "The file dialog could not be opened." In that case `ElementsAre("Replace", "Cancel")` prints the buttons it found but not the text of the window, and the text is what explains the failure. The closing check compares a `std::distance` over the folder with 1. If a stray `Existing` without its extension lay beside the preset, the output would say 2 against 1 and leave the reader to guess which file is extra.

I want one description of the flow that both checks in the loop can attach. It belongs in the fixture, because `windows` and the preset folder are already there, and it takes the `FakeTool` as a parameter because the tool is local to the test. `FakeTool` already records its call count and latest arguments, and the scripted state already holds each opened dialog with its title, text and buttons, so nothing new has to be recorded. I prefer this to a `SCOPED_TRACE` at the top of the round: a trace takes its text when it is created, before the dialog has run, whereas text streamed into an assertion is built at the moment of failure. A passing run also does not build it at all.

With the new output, a wait that fails in the first round because zenity never started reads `button 1`, then zero tool calls with no arguments, then zero own dialogs, then `Existing.zorvpreset` in the folder. If an error message opened instead of the question, its title and text appear beside the buttons. A tool that has not run is safe to describe: `calls()` gives 0 and `arguments()` gives an empty list when their files do not exist. The arguments are bracketed so that an empty one, or one containing spaces, stays recognisable.

For the folder I compare names instead of a count. With the stray file, the failure now prints both names. The check is also stricter than before, since a single file under another name would satisfy the count but not the list. It should hold today, because the only preset the test writes is stored as `Existing.zorvpreset` and the replacement goes to that same path. Directory order is unspecified, but it cannot matter for an expected list of one element. The conditions of the wait and of the buttons check stay as they are; only their messages grow.

@@ -58,6 +58,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // How far the flow has come, to be streamed into a failing check.
+    std::string flowState(const FakeTool& tool) const {
+        std::string s = "\ndialog tool calls: " + std::to_string(tool.calls()) + ", latest arguments:";
+        for (const std::string& argument : tool.arguments())
+            s += " [" + argument + "]";
+        s += "\nown dialogs opened: " + std::to_string(windows->opened.size()) +
+             ", not yet destroyed: " + std::to_string(windows->open) +
+             ", answers left: " + std::to_string(windows->answers.size());
+        for (const auto& dialog : windows->opened) {
+            s += dialog.menu ? "\n  menu" : "\n  message \"" + dialog.title + "\": " + dialog.text;
+            for (const std::string& button : dialog.buttons)
+                s += " [" + button + "]";
+        }
+        s += "\npreset folder:";
+        for (const std::string& name : folderNames())
+            s += " [" + name + "]";
+        return s;
+    }
+
     ScopedEnv env;
     TempDir tools;
     std::shared_ptr<ScriptedDialogs::State> windows = std::make_shared<ScriptedDialogs::State>();
@@ -79,8 +104,10 @@
         const std::size_t asked = windows->opened.size() + 1;
         linuxEditor->browser().runPresetFileDialog(true);
         // Our window answers as soon as it opens, so the flow has ended once it was asked.
-        ASSERT_TRUE(pumpUntil([&] { return windows->opened.size() == asked; })) << button;
-        EXPECT_THAT(windows->opened.back().buttons, ElementsAre("Replace", "Cancel"));
+        ASSERT_TRUE(pumpUntil([&] { return windows->opened.size() == asked; }))
+            << "button " << button << flowState(zenity);
+        EXPECT_THAT(windows->opened.back().buttons, ElementsAre("Replace", "Cancel"))
+            << "button " << button << flowState(zenity);
         if (button == 1) {
             EXPECT_EQ(fileBytes(existing), before);
             EXPECT_TRUE(controller->referencePreset().name.empty());
@@ -96,7 +123,7 @@
     }
     EXPECT_EQ(zenity.calls(), 2);
     // No other file appeared beside it (no "Existing" without the extension either).
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_THAT(folderNames(), ElementsAre("Existing.zorvpreset"));
 }
 
 } // namespace
